The JPEG encoder's setup in encode is needlessly long: it zeroes its working state, fills it field by field, then clears the stream pointer and size a second time. State each starting value once, so the setup is easier to check, with results and encoded output unchanged.

Today encode creates the Writer with empty braces, which already zeroes every plain member, and then assigns frame, size, channels and quality one statement at a time. After that it sets stream to nullptr and streamSize to 0, although both hold exactly those values already. A reader has to compare the assignments with the struct to see which ones matter. The long form comes from the member order: info and error stand before the four inputs, so a short initializer cannot supply the inputs alone.

I move info and error below the inputs and give them, stream and streamSize their empty values in the struct itself. Writer remains an aggregate, so encode can pass the four inputs in one braced list, and only the err assignment is left as a separate statement. A constructor would also work, but it would repeat each input's name once more and fit less well with a struct described as holding plain structures only. Relying on omitted members being zeroed would give the same state, but some compilers warn about such lists, and the defaults show the intent where the members are declared.

The starting state has to be the same as before. For a 2 by 2 frame with 3 channels and quality 250, the present statements give channels 3, quality 100, a null stream and a streamSize of 0, and the braced list gives the same. With quality 90, both forms store 90. The zeroed info matters too, because the error path probably inspects it after a jump. The err pointer is still set only once writer exists, so it refers to the error member of that same object.

The new risk is positional: channels and quality are neighbouring int members, so swapping them would compile. A test should therefore encode a small three-channel frame and check its decoded size and channel count, and also check that quality 250 yields the same bytes as quality 100.

@@ -13,15 +13,17 @@
 // Everything libjpeg touches while it may jump back: plain structures only.
 // The library's memory destination grows `stream` with malloc and reports its
 // byte count in an unsigned long of its own.
+// The encoder's inputs come first, in the order encode lists them; the rest
+// starts zeroed.
 struct EncoderJPEG::Writer {
-    jpeg_compress_struct info;
-    JPEGErrorManager error;
     unsigned char* frame;
     size2ui32 size;
     int channels;
     int quality;
-    unsigned char* stream;
-    unsigned long streamSize;
+    jpeg_compress_struct info = {};
+    JPEGErrorManager error = {};
+    unsigned char* stream = nullptr;
+    unsigned long streamSize = 0;
 };
 
 bool EncoderJPEG::encode(unsigned char* frame, size2ui32 size, unsigned char channels,
@@ -29,14 +31,8 @@
     deleteEncoded();
     if (!EncoderImage::encode(frame, size, channels, quality) || (channels != 1 && channels != 3))
         return false;
-    Writer writer = {};
+    Writer writer = {frame, size, channels, quality > 100 ? 100 : static_cast<int>(quality)};
     writer.info.err = writer.error.start();
-    writer.frame = frame;
-    writer.size = size;
-    writer.channels = channels;
-    writer.quality = quality > 100 ? 100 : static_cast<int>(quality);
-    writer.stream = nullptr;
-    writer.streamSize = 0;
     bool written = writeRows(writer) && writer.streamSize != 0 && writer.streamSize <= UINT32_MAX &&
                    newFrameEncoded(static_cast<unsigned int>(writer.streamSize));
     if (written)
